When a pixel colour check in the line and trail rendering tests fails, the report often leaves out what is needed to diagnose it. Many failures say only that a comparison was false, without the colour found, and two of the trail checks have no explanation at all. An off-screen sample reports its screen position but not the world point that led there. A failed colour comparison should state the world point, the colour found, the colour it was compared with and the tolerance. The checks themselves must stay as strict as they are.

These tests sample a screenshot through At and compare the result with Near, which returns a plain bool. When EXPECT_TRUE wraps a bool, GoogleTest can only print the expression text and the fact that it was false. Anything more has to be streamed by hand at the call site. The full-width line check and the fog check do this, since they keep the Rgb in a local and print its three channels. The other Near checks do not, so the sampled colour is lost just when it is needed.

That colour matters because the same failed check can have quite different causes. A sample that should be background may be pure red because the ribbon is too wide, slightly off because of blending at its edge, or black because nothing was drawn there. Two trail checks, the one past the oldest point and the one below the middle, carry no message whatsoever, so a reader has to work out from the coordinates what they guard. These tests draw through a real OpenGL context, so a failure may well appear on a machine that is awkward to reach, and the report should be enough to start from.

Copying the local Rgb and the streamed channels to the remaining checks would work, but it would repeat the same formatting about ten times, and the next check would probably forget it again. I prefer one fixture method, Shows, that takes a world point, a colour and a tolerance and returns ::testing::AssertionResult. GoogleTest prints the message of such a result by itself, so each call site only has to say what the failure means for the line or the trail. Near is declared in a header that other drawing tests can use as well, so I leave it alone and build on it here.

One case needs care: the cube test uses EXPECT_FALSE to show that the line is not visible through the cube in front of it. That assertion fails when the comparison succeeds, so a message attached only to failures would say nothing there. Shows therefore streams the same description into both AssertionSuccess and AssertionFailure. The wording is neutral, "compared with" rather than "expected", because under EXPECT_FALSE the named colour is the one that must not appear.

Take the sample at world 0,1.3,0, which lies above the line and must be background within 6. If the pixel there is 255,0,0, the present message ends with "the line reaches 0,1.3" and gives no colour. With Shows the result also carries "the pixel at world 0,1.3,0 is 255,0,0, compared with 13,15,26, tolerance 6". The three background numbers are the channels of kBackground scaled to 255 and rounded for display. The decision itself still comes from Near with the unrounded colour, so rounding cannot change an outcome.

The second example is the hidden middle of the upper line, at 0,1,0. If the cube failed to cover it and the pixel were 255,0,0, today's report would say that the line shows through the cube, without the colour. The new report adds that the pixel is 255,0,0, compared with 255,0,0, tolerance 60, which tells a fully visible line apart from one that is merely reddish.

At also has its own failure for a point that falls outside the picture. It prints only the rounded screen coordinates, which are hard to trace back to a sample inside a loop, so I add the world point to that message. At still returns a default Rgb in that case, so Shows then describes a 0,0,0 pixel. The off-screen failure is recorded first and explains where that black comes from.

Each sampled point, colour and tolerance stays exactly as it is, so the set of pictures that pass does not change. The hand-written coordinates and channels go from the call sites, because Shows supplies them. The comparisons of tail.g and head.g remain ordinary EXPECT_GT and EXPECT_LT checks, which already print the values they compare. No separate test is needed for the message text, because the existing cases exercise Shows with both EXPECT_TRUE and EXPECT_FALSE.

@@ -52,9 +52,20 @@
     Rgb At(glm::vec3 world) const {
         platform::Vec3 s = platform::WorldToScreen(lens, world);
         const int x = static_cast<int>(std::lround(s.x)), y = static_cast<int>(std::lround(s.y));
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < shot.width && y < shot.height) << "off screen: " << x << "," << y;
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < shot.width && y < shot.height)
+            << "off screen: " << x << "," << y << " for world " << world.x << "," << world.y << "," << world.z;
         if (!(x >= 0 && y >= 0 && x < shot.width && y < shot.height)) return {};
         return shot.At(x, y);
+    }
+    // Whether the pixel at a world point is within `tolerance` of `color`. The result describes the
+    // comparison either way, so EXPECT_FALSE reports as much as EXPECT_TRUE.
+    ::testing::AssertionResult Shows(glm::vec3 world, Color color, int tolerance) const {
+        const Rgb p = At(world);
+        const auto channel = [](float c) { return std::lround(c * 255); };
+        return (Near(p, color, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at world " << world.x << "," << world.y << "," << world.z << " is " << p.r
+               << "," << p.g << "," << p.b << ", compared with " << channel(color.r) << ","
+               << channel(color.g) << "," << channel(color.b) << ", tolerance " << tolerance;
     }
 
     platform::Engine engine;
@@ -74,24 +85,19 @@
     Shoot();
     if (HasFatalFailure()) return;
     for (float x : {-1.4f, -0.7f, 0.0f, 0.7f, 1.4f})
-        for (float dy : {-0.15f, 0.0f, 0.15f}) {
-            Rgb p = At({x, 1 + dy, 0});
-            EXPECT_TRUE(Near(p, kRed, 12))
-                << "no line at " << x << "," << 1 + dy << ": " << p.r << "," << p.g << "," << p.b;
-        }
+        for (float dy : {-0.15f, 0.0f, 0.15f})
+            EXPECT_TRUE(Shows({x, 1 + dy, 0}, kRed, 12)) << "the line does not cover its full width here";
     for (glm::vec3 outside : {glm::vec3(0, 1.3f, 0), glm::vec3(0, 0.7f, 0), glm::vec3(-1.7f, 1, 0),
                               glm::vec3(1.7f, 1, 0), glm::vec3(0, 0, 0)})
-        EXPECT_TRUE(Near(At(outside), kBackground, 6))
-            << "the line reaches " << outside.x << "," << outside.y;
+        EXPECT_TRUE(Shows(outside, kBackground, 6)) << "something is drawn outside the line";
     // The newest end is a solid ribbon nearly 0.6 wide; a quarter of the way from the oldest it is
     // a quarter as wide, so 0.15 off its middle lies outside it.
     for (float dy : {-0.2f, 0.0f, 0.2f})
-        EXPECT_TRUE(Near(At({1.4f, -1 + dy, 0}), kGreen, 40))
+        EXPECT_TRUE(Shows({1.4f, -1 + dy, 0}, kGreen, 40))
             << "no trail at its newest end, " << dy << " off";
-    EXPECT_TRUE(Near(At({-0.75f, -1.15f, 0}), kBackground, 6))
-        << "the trail does not narrow towards its tail";
-    EXPECT_TRUE(Near(At({-1.7f, -1, 0}), kBackground, 6));
-    EXPECT_TRUE(Near(At({0, -1.4f, 0}), kBackground, 6));
+    EXPECT_TRUE(Shows({-0.75f, -1.15f, 0}, kBackground, 6)) << "the trail does not narrow towards its tail";
+    EXPECT_TRUE(Shows({-1.7f, -1, 0}, kBackground, 6)) << "the trail reaches past its oldest point";
+    EXPECT_TRUE(Shows({0, -1.4f, 0}, kBackground, 6)) << "the trail is wider than asked at its middle";
     const Rgb tail = At({-0.75f, -1, 0}), head = At({1.4f, -1, 0});
     EXPECT_GT(tail.g, 40) << "nothing of the trail near its tail";
     EXPECT_LT(tail.g, head.g) << "the trail does not fade towards its tail";
@@ -111,9 +117,9 @@
     Ribbon(RenderKind::Line, {{-2, -1, 0}, {2, -1, 0}}, 0.3f, kRed);  // in front of the lower one
     Shoot();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(Near(At({-1.8f, 1, 0}), kRed, 12)) << "the line beside the cube is missing";
-    EXPECT_FALSE(Near(At({0, 1, 0}), kRed, 60)) << "the line shows through the cube in front of it";
-    EXPECT_TRUE(Near(At({0, -1, 0}), kRed, 12)) << "the cube behind the line covers it";
+    EXPECT_TRUE(Shows({-1.8f, 1, 0}, kRed, 12)) << "the line beside the cube is missing";
+    EXPECT_FALSE(Shows({0, 1, 0}, kRed, 60)) << "the line shows through the cube in front of it";
+    EXPECT_TRUE(Shows({0, -1, 0}, kRed, 12)) << "the cube behind the line covers it";
 }
 
 // In fog a ribbon fades towards the fog colour as a mesh at its distance would (half way here);
@@ -136,9 +142,7 @@
         Ribbon(RenderKind::Line, {{-1, 0, distance - 6}, {1, 0, distance - 6}}, 2, kRed);
         Shoot();
         if (HasFatalFailure()) return;
-        Rgb p = At({0, 0, distance - 6});
-        EXPECT_TRUE(Near(p, c.expected, 16))
-            << (c.fog ? "in fog" : "without fog") << ": " << p.r << "," << p.g << "," << p.b;
+        EXPECT_TRUE(Shows({0, 0, distance - 6}, c.expected, 16)) << (c.fog ? "in fog" : "without fog");
     }
 }
 
